The updater takes its public key and update signature as Base64 of a whole minisign file, but it only accepts that Base64 on one line. Many encoders wrap long output by default, so a correct key or signature copied from such a tool is refused as badly encoded, and the update fails although nothing is wrong with the data.

Accept wrapped Base64 for both values, with LF or CRLF breaks, blanks around each line, and padding that falls across a break. Blanks or foreign characters inside a line must still be refused, and single-line values must behave as they do today.

The problem sits in `base64_decode`. It trims spaces, tabs, CR and LF from the two ends of its input, strips the trailing "=" characters, and hands the rest to `sodium_base642bin` with a null ignore argument. A line break in the middle of the text survives the trim, so the decoder stops there. The comparison of `end` with the end of the text then turns that early stop into `std::nullopt`.

That is too strict for the input this function receives. `decode_public_key` passes it the Base64 of a whole public-key file, meaning a comment line and a key line encoded together. The result is long enough that an encoder which wraps at 64 or 76 columns, as the common command-line tools do by default, breaks it over several lines. The signature is also the Base64 of a whole file, and a longer one, so it meets the same problem.

The consequence is a misleading failure. A person who sets up the feed encodes a valid key file, stores the text as the tool printed it, and every verification with that key ends in the `kInvalidEncoding` error. The key is intact and only its layout differs. The update check calls `verify_minisign_file` with the key from the feed settings and the signature from the update, so either value in wrapped form is enough to stop an update.

A small example shows the present behaviour. Take "QUJD", a line feed, and "REVG", which is "ABCDEF" wrapped after four characters. The trim changes nothing, because the break is not at an end, and there is no "=" to strip. The decoder reads "QUJD" and stops at index 4, while the text is 9 characters long. `end` therefore differs from `text.data() + text.size()`, and the caller gets `std::nullopt`.

With the new lines, the same input is first joined to "QUJDREVG". That is 8 characters, for which the buffer formula gives 8 / 4 * 3 + 3 = 9 bytes of room. The decoder consumes all of them, `end` matches, and the result is the 6 bytes of "ABCDEF".

The obvious alternative is the ignore argument of `sodium_base642bin`, with CR and LF in it. I decide against it because of the padding. The "=" strip happens before the call and looks only at the end of the text, so padding split by a break is not removed completely. "QUJDRA=", a line feed, and "=" shows this: the strip takes the last "=" and then meets the line feed, so one "=" stays in the text, and the no-padding variant does not accept it.

Joining the lines first removes that special case. The same input becomes "QUJDRA==", the strip leaves "QUJDRA", and the decoder returns the 4 bytes of "ABCD". The order therefore matters: the breaks have to go before the "=" strip, just as the trim comes before it today. Encoders that wrap at a multiple of four never split the padding, but text wrapped at another width can do so.

The ignore argument has a second drawback. To allow for lines that are indented in a settings file, I would have to put the space and the tab in it as well, and then a blank anywhere inside a line would be skipped too. I want blanks to be harmless only at the ends of a line, where wrapping and indentation put them. A blank between two characters of one line still points to text that is not Base64, and it should keep failing.

The file already has both tools for this. `lines_of` splits on LF and drops a CR before it, and `trim` removes blanks from both ends of a view. A short helper, `unwrap_base64`, runs `trim` over each entry of `lines_of` and appends it to one string. Blank lines contribute nothing, so empty lines before, between or after the encoded lines do no harm. `lines_of` currently stands below `base64_decode`, so it has to move above it, with its body unchanged.

I put the joining inside `base64_decode` and not in the two file decoders. That gives the key and the signature the same rule from one place, and neither decoder needs a step of its own. The function is also used on single lines taken out of the decoded file. Such a line comes from `lines_of` and so contains no LF, which means that joining it is the same as trimming it, and the result for it does not change. The cost is one temporary string and one temporary vector of line views per call, which is negligible for texts of this size.

One detail of lifetime needs care. `text` is a view, and the code after it compares `end` with `text.data() + text.size()`. The view must now point into the joined string, and that string must live until the comparison is done. I therefore keep it as a local variable of `base64_decode` and name the parameter `encoded`, so that the original text cannot be confused with the joined one further down.

For single-line input nothing moves. "QUI=" followed by a line feed still becomes "QUI", and a text with blanks or line breaks only around it gives the same characters as the old trim. Empty text gives no lines, an empty string and then an empty result, as before. A lone CR in the middle is not a line break for `lines_of`, so it stays in the text and still fails, and so does a space within a line. "not base64 at all!", which the tests pass as a signature, contains spaces and "!" and is still refused.

Two kinds of lines must not be confused here, so I say it in a comment. The breaks in the encoded text are accidents of the encoder and mean nothing. The breaks in the decoded file separate the comment from the key and do matter. Joining happens strictly before decoding, so the inner structure is untouched, and the bytes that come out of a wrapped text are the same as those from the text on one line. The comment beside the decoder call also needs to say that only blanks inside a line reach it.

A test should wrap a valid key and a valid signature at 64 and 76 columns, with LF and with CRLF, and expect verification to succeed through both `verify_minisign` and `verify_minisign_file`. It should also indent the wrapped lines, and wrap at a width that separates two "=" characters. On the other side it should put a space inside one line of an otherwise valid key and expect a failure. That pins down the difference between the layout of the text and damage to it.

@@ -1,5 +1,7 @@
 // minisign signatures: "Ed" signs the bytes themselves, "ED" their BLAKE2b-512 digest; a
 // global signature binds the trusted comment to the signature.
+// Keys and signatures arrive as the Base64 of a whole minisign file, on one line or wrapped over
+// several, as common encoders print it.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -48,30 +50,9 @@
   return s;
 }
 
-// Standard alphabet; the trailing "=" may be left out.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Trimming comes before the "=" strip, so "QUI=\n" becomes "QUI". The no-padding variant used
-  // below would reject any "=" left in.
-  text = trim(text);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Each 4 characters give 3 bytes, and the extra 3 cover a final partial group. For example, 11
-  // characters get 11/4*3+3 = 9 bytes of room and decode to 8.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // With no ignore set, whitespace inside the text fails the decode. The `end` check rejects a
-  // decode that stopped early at a bad character instead of returning its prefix.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
-}
-
 // Splits on LF and drops one CR from each line's end. A final newline adds no empty line, but
-// blank lines in the middle stay as empty entries. Empty text gives no lines.
+// blank lines in the middle stay as empty entries. Empty text gives no lines. Serves both the
+// wrapped Base64 text and the minisign file decoded from it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -85,6 +66,44 @@
   return lines;
 }
 
+// Joins Base64 text that an encoder wrapped, or that a settings file indents, into one run. Only
+// the line breaks and the blanks at either end of a line go; a blank between two characters of
+// one line stays in, so that the decoder refuses it. Blank lines add nothing.
+std::string unwrap_base64(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (std::string_view line : lines_of(encoded)) {
+    joined += trim(line);
+  }
+  return joined;
+}
+
+// Standard alphabet, on one line or wrapped over several; the trailing "=" may be left out.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view encoded) {
+  // Joining comes before the "=" strip, so "QUI=\n" becomes "QUI", and padding that a line break
+  // splits, as in "QQ=\n=", goes completely. The no-padding variant used below would reject any
+  // "=" left in.
+  const std::string joined = unwrap_base64(encoded);
+  // A view into `joined`, which outlives every use of it below.
+  std::string_view text = joined;
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Each 4 characters give 3 bytes, and the extra 3 cover a final partial group. For example, 11
+  // characters get 11/4*3+3 = 9 bytes of room and decode to 8.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // The breaks between lines are gone by now. With no ignore set, whitespace inside a line still
+  // fails the decode. The `end` check rejects a decode that stopped early at a bad character
+  // instead of returning its prefix.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
+}
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -98,6 +117,9 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
+// In this decoder and the next, line breaks in `base64` are only the encoder's wrapping and mean
+// nothing. The lines that matter are those of the decoded file, which are split after the whole
+// text has been decoded.
 Result<PublicKey> decode_public_key(std::string_view base64) {
   auto file = base64_decode(base64);
   if (!file) return fail(std::string(kInvalidEncoding));
@@ -249,7 +271,9 @@
 
 }  // namespace
 
-// The whole span is handed over as one piece.
+// The whole span is handed over as one piece. As for verify_minisign_file, the key and the
+// signature may each be wrapped over several lines, with LF or CRLF breaks and with blanks around
+// each line.
 Result<void> verify_minisign(std::span<const std::uint8_t> data, std::string_view pubkey_base64,
                              std::string_view signature_base64) {
   return verify_pieces(
